RunChild is meant to report whether a child program ended by its deadline, but today it only watches the child's output. A child that closes standard output and keeps running can block the test far past the deadline and still counts as finished. A child that has exited counts as unfinished when a background program holds its output open. A signal handler can cut the run short, and a failed wait reads as exit code 0. Please make finished and exitCode describe the child itself, keep the deadline binding until the child has ended, and return output already waiting at that point.

RunChild starts a program with its standard output on a pipe, reads that pipe until a deadline, and then collects the child with waitpid. The declaration of ChildRun says that finished tells whether the child ended by the deadline, and that the child is killed otherwise. The present code answers a different question. It sets finished when read returns 0 or less, so finished means that the output ended, or that reading failed, and not that the process is gone.

Most programs close standard output by exiting, so the two events nearly coincide. They come apart when a program closes its output and keeps working, for example while it shuts down or hangs in cleanup. The loop then leaves with finished set to true, the kill is skipped because it depends on !run.finished, and waitpid is called with 0 as its options. That call has no time limit, so the deadline stops applying at the point where a hanging child is most awkward for a test run.

Take /bin/sh with the script "exec >&-; sleep 30" and a deadline of one second. Under the present lines, read returns 0 almost at once, finished becomes true, and waitpid blocks for about 30 seconds. The caller then gets finished true and exitCode 0, as if the program had met its deadline. With the change, the end of the output only ends the reading. The child is still running when the second is over, so it is killed and the result is finished false with exitCode at its initial -1.

The opposite mismatch exists too. Take the script "sleep 5 & echo ready; exit 3" with the same deadline. The shell exits at once, but the background sleep inherits the write end of the pipe, so no end of file arrives. Today poll times out after the second, finished stays false, and the exit code 3 is thrown away. With the change, the output is still "ready" and a newline, and the call still takes the full second, but the child is found to have exited, so finished is true and exitCode is 3.

I could end that second case early by checking for the child's exit while reading, and stopping as soon as it is gone. I decide against that. A program may hand its output to a helper that prints after the parent has exited, and today that text is collected as long as it arrives before the deadline. Reading until end of file or the deadline keeps that behaviour, and only the verdict about the child changes.

Signals are the next weakness. The present loop breaks on any poll result of 0 or less, so a signal handler that runs in the waiting thread makes poll fail with EINTR, and a healthy child is killed before its deadline. An interrupted read is worse in a different way, because n is negative and finished becomes true. In the new code an interrupted poll goes round the loop again with the time that is left, and an interrupted read is repeated.

The result of waitpid is also ignored today. The variable status starts at 0, and WIFEXITED of 0 is true with WEXITSTATUS 0. If waitpid fails, because it is interrupted or because the process ignores SIGCHLD and the kernel has already discarded the child, the run is reported as a clean exit with code 0. For a test helper that is the worst possible default. I look at status only when waitpid returns the child's pid. When it fails for a reason other than an interruption, the child counts as gone and exitCode stays -1.

For the bounded wait I use waitpid with WNOHANG and a short sleep between looks. A pidfd would allow one blocking wait, but it depends on the kernel and library version. A SIGCHLD handler or an alarm would change the signal state of the whole test process, which a helper should not do. A one-millisecond interval costs little here, because the child has usually exited by the first or second look. The sleep is also cut to the time left, so it is never asked to run beyond the deadline.

ReapUntil always looks at the child at least once, even when the deadline has already passed. That single look is what recognises the shell in the second example, because the reading has used up the whole second by then. It also means that a child which exits in the tiny gap between the deadline and that look counts as finished. I accept that, since no measurement from outside the child could separate the two moments reliably.

Once finished can be true after a reading that stopped at the deadline, truncated output becomes a real risk. The child may write its last line and exit just as the loop notices that the time is up, and a finished run with a missing last line would mislead a test. So after the child is gone I collect what is still in the pipe. Everything the child itself wrote and that was not yet read is there by then. I do the same after a kill, so a timed-out run also returns what the child had printed.

That last collection must not become an endless loop. If a background program keeps writing into the same pipe, reading until nothing is ready might never stop. I therefore ask for the number of waiting bytes once, with ioctl and FIONREAD, and read at most that many. Those bytes are already in the pipe and this function is their only reader, so the reads do not block. After an ordinary end of file the count is 0 and nothing happens.

The timeout for poll needs some care as well. The present code truncates the remaining time to milliseconds and casts it to int, so the last fraction of a millisecond is dropped and a very long deadline would not fit. I round up and limit the value to what an int holds. If poll returns 0 because of that limit, the loop checks the clock again. The loop condition also stops a program that prints without pause, since it is tested before each read.

Killing stays confined to the child that was started. I send SIGKILL only after waitpid has said that this child is still running, so the pid cannot have been given to another process in between. The wait that follows the kill may block, but only until the kernel has ended the child, and it is repeated after an interruption so that no zombie is left. I leave background programs alone, because putting the child in its own process group would change how terminal signals reach it. The two early returns for a failed pipe2 and a failed posix_spawn need no change.

For ordinary programs the results stay as they are: a child that prints and exits in time has finished true and its exit code, and one that dies from a signal has finished true with exitCode -1. Tests should pin down the two shell scripts above, with an upper bound well below 30 seconds on the elapsed time of the first. A script that prints a line and then sleeps past its deadline should give finished false, exitCode -1 and that line in output. The signature and the fields of ChildRun are untouched, so callers need no adjustment.

@@ -3,21 +3,26 @@
  * run child programs, and work with the global frame buffers. HookedBackend passes each call on to
  * inner_ after telling before_ the method's name, so a test can act just ahead of a chosen driver
  * call. BoxRecorder replaces the error sink for its lifetime. PutRequest and InBufferBytes return
- * copies, which later exchanges do not change.
+ * copies, which later exchanges do not change. RunChild holds a child to its deadline until the
+ * child itself has ended, not just until its output has.
  */
 #include "tests/serial/TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include "protocol/Frame.h"
 
@@ -56,6 +61,85 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_nsec / 1000);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds ExitPollInterval{1};
+
+// The time left until `end` in poll's unit: rounded up, so that the last fraction of a millisecond
+// is waited for too, and limited to what an int holds.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// read, repeated when a signal handler interrupts it.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what arrives on `fd` until the last write end is closed, reading fails or `end` passes.
+void CollectUntil(int fd, Clock::time_point end, std::string& output) {
+  char chunk[512];
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, PollTimeout(end));
+    // After a timeout or an interruption the clock decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = ReadRetrying(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends what already waits in the pipe `fd`, without blocking. The count is taken once, so a
+// background program that keeps writing to the pipe cannot keep this going.
+void CollectWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char chunk[512];
+  while (waiting > 0) {
+    const ssize_t n = ReadRetrying(fd, chunk, std::min(sizeof chunk, static_cast<std::size_t>(waiting)));
+    if (n <= 0) return;
+    output.append(chunk, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Waits for the child to end and looks at least once, even when `end` has passed. Returns false if
+// the child still runs. exitCode is set only for a child that exited, not for a death by signal.
+bool ReapUntil(pid_t pid, Clock::time_point end, int& exitCode) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+      return true;
+    }
+    // There is no such child any more (SIGCHLD may be ignored), and status says nothing about it.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, ExitPollInterval));
+  }
+}
+
+// Only for a child that has not been reaped: its pid cannot belong to another process yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
   ChildRun run;
@@ -78,29 +162,16 @@
     return run;
   }
 
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  char chunk[512];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) {
-      // read gives 0 once the last write end is closed, so finished normally means that the output
-      // ended before the deadline.
-      run.finished = true;
-      break;
-    }
-    run.output.append(chunk, static_cast<std::size_t>(n));
-  }
+  const auto end = Clock::now() + deadline;
+  CollectUntil(out[0], end, run.output);
+  // The output and the child can end apart: a child may close its output and run on, or exit while
+  // a background program holds the pipe open. So finished rests on the child alone.
+  run.finished = ReapUntil(pid, end, run.exitCode);
+  if (!run.finished) KillAndReap(pid);
+  // The child is gone, so whatever it printed and was not read yet is in the pipe now.
+  CollectWaiting(out[0], run.output);
   close(out[0]);
-  // A child past its deadline is killed first, or waitpid could block on it.
-  if (!run.finished) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // exitCode keeps its initial value after a timeout or a death by signal.
-  if (run.finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode keeps its initial value after a timeout, a death by signal or a failed wait.
   return run;
 }
 
